With progress lines on, a driver often never sees a band's full row count. A 40-row band that reports every row stops at 32, and a 10-row band prints nothing. A successful band should end its progress lines with its total, printed once.

Update prints a count only when done is at least step_, which is 16, past last_. That spacing keeps the output short, but it also swallows the tail of a band. If the last report is fewer than 16 rows beyond the last printed count, nothing follows. A driver reading standard output then cannot tell a band that is finished from one that is a few rows short, and its own display stays below the total.

One option is to let Update print whenever done reaches the band's total. I decide against it for two reasons. It relies on every composing path reporting exactly the total, and it could announce the remaining rows before the band's result is known. A separate Finish(total), called once the result in done is available and only when done.ok(), avoids both. It sits next to bar.Finish(), which already closes the bar at that point. Update and Finish print in the same way, so I move the printf, the flush and the update of last_ into a private Print.

Take a 40-row band that reports every row. Today it prints 16 and 32; with Finish(40) it prints 16, 32 and 40. A 10-row band prints nothing today and will print 10. A 48-row band prints 16, 32 and 48 both before and after, because Finish prints only when total is greater than last_, so the total is not repeated. An empty band still prints nothing, since 0 is not greater than 0. With progress lines off, Finish does nothing.

A failed band gets no closing count, so its output ends at whatever Update last printed. A total that Update itself reaches, like the 48 above, can still come out before a late failure, so the returned status remains the real verdict. The extra line has the same form as the others, a cumulative count, so a driver that reads them that way probably needs no change, though this should be checked. Tests should pin down the 40-, 10- and 48-row outputs, and that a failing 40-row band does not print 40.

@@ -46,8 +46,17 @@
     explicit ProgressLines(bool enabled) : enabled_(enabled) {}
     void Update(int done) {
         // A line is printed only once done has moved at least 16 rows past the last printed count:
-        // updates at every row from 1 to 40 print 16 and 32 only.
+        // updates at every row from 1 to 40 print 16 and 32, and leave 40 to Finish.
         if (!enabled_ || done - last_ < step_) return;
+        Print(done);
+    }
+    // Ends a band that succeeded with its whole row count, unless that was the last one printed.
+    void Finish(int total) {
+        if (enabled_ && total > last_) Print(total);
+    }
+
+private:
+    void Print(int done) {
         last_ = done;
         std::printf("%d\n", done);
         // Flushed at once so each count leaves the buffer immediately even when stdout is a pipe
@@ -55,7 +64,6 @@
         std::fflush(stdout);
     }
 
-private:
     bool enabled_;
     int last_ = 0;
     int step_ = 16;
@@ -468,6 +476,8 @@
                         : band.intoPath.empty()   ? ComposeBandFile(band, engine, sources, output, progress)
                                                   : ComposeInPlace(band, engine, sources, output, progress);
     bar.Finish();
+    // Only a band that succeeded closes its lines with the total; a failed one adds no count.
+    if (done.ok()) lines.Finish(band.endRow - band.firstRow);
     // The closing message names the destination chosen the same way and is printed only on
     // success, without quiet or progress lines.
     if (done.ok() && !band.quiet && !band.progressLines)
